When a sweep runs on several ranks and rank 0's progress callback throws, or any rank cannot start a thread for its share, that rank drops out alone. The others then wait for it in the next exchange of results, or finish as if all were well. A unit that throws something other than a `std::exception` takes its process down. One whose exception has an empty message is not noticed at all.

Each of these should end the sweep on every rank. The rank whose callback threw should still get its own exception; the others should get `group_failure`.

The ranks stay in step only because each one calls `group.all_gather` once per round. The present loop protects that for one kind of failure: a unit that throws a `std::exception` is stored in `failure`, travels in the round's message, and is raised on every rank. Anything else that throws between two exchanges leaves the function on one rank only, and the other ranks are never told.

The clearest case is the progress call. Rank 0 calls `progress(fraction_done(s))` after folding a round, with no handler around it. Take 2 ranks with 1 thread each and a callback that throws on its first report. The first round has 2 × 1 × 1 = 2 units, both ranks fold them, and rank 0 then leaves with the callback's exception. Rank 1 takes the second round, computes its share and enters `all_gather`, where rank 0 never arrives. Unless the transport or the front end aborts the whole job, rank 1 waits forever.

The same callback throwing on the last report gives a different wrong result. Every point is then complete, so rank 1 finds no units and leaves at `if (round.empty()) return;`. It reports success while rank 0 reports a failure. Telling the others at the next exchange is therefore not sufficient as the loop stands, because after the last results there is no next exchange.

Starting threads is the second gap. `pool.emplace_back(worker, t)` can throw `std::system_error`. If no thread has started yet, the exception leaves this rank alone, as with the callback. If one has, the vector destroys a joinable `std::thread`, which calls `std::terminate`.

The worker has two gaps of its own. It catches only `std::exception`, so any other type ends the process. It also relies on `failure.failed()`, which is true only when the message is not empty. Suppose a rank with one thread has a share of 4 units and the second throws an exception whose `what()` is empty. The failure is stored but does not count as one, `next` jumps to 4, and the rank sends four results of which three are still default-constructed, with 0 bits and 0 errors. Those would be folded as if they had been computed.

I considered guarding only the progress call, as the single-process path does. That would fix the most visible case, but a failed thread start or a failed allocation while folding would still strand the other ranks. The real rule is that a rank may leave only through an exchange, so I want one place that enforces it for everything a rank does between exchanges.

So the loop becomes `play_rounds`, and `run_in_rounds` keeps its name and parameters as a wrapper around it. A flag, `awaited`, says whether the other ranks will still come to an exchange that this rank has not entered. It starts true, becomes false just before `all_gather`, and becomes true again once the round's failures have been checked and the round had units. When an exception escapes while `awaited` is true, the wrapper calls `leave`, which takes part in that exchange with the failure as its message, and then rethrows.

Rethrowing with a plain `throw;` means rank 0 keeps exactly the exception its callback threw, with its type, as it does today. The other ranks read the message, find a failure and call `raise`, which gives them `group_failure` naming the rank. `leave` clears `usage`, because a `usage_error` thrown by one rank's callback is not one that every rank would have met, and only the rank that threw it should show it as its own.

For the last report I move the return for an empty round behind the exchange and the failure check. The ranks then always meet once more when no units are left. In the 2-rank example, rank 1 enters that closing exchange with an empty share, finds rank 0's failure and raises it. The price is one extra small `all_gather` per sweep, holding an empty failure and one double per rank. An empty round needs no other special treatment: `mine` is empty, so no extra thread starts and `worker(0)` returns at once.

The flag also prevents the opposite mistake. When `raise` throws, every rank has already been through that exchange and every rank is ending, so another `all_gather` would itself wait for nobody. The same holds if `all_gather` itself throws, since the transport is then the problem. In both cases `awaited` is false and the exception passes through untouched. Inside `leave` I drop a `std::exception` from the transport, because the failure that made the rank leave is the more useful one to report.

A thread being ended from outside needs separate care. Once I add `catch (...)`, `abi::__forced_unwind` must be caught before it and rethrown, since swallowing it aborts the process. In the worker I record a failure first, so a round with a missing result is never folded, and then let the unwinding continue. In the wrapper the same order applies: tell the others, then `throw;`.

For the threads, a small `joined_threads` struct joins in its destructor, so a failed start or an unwinding `worker(0)` no longer destroys joinable threads. Threads that did start may finish the round's share before the exception moves on. That delay is bounded by the share, so I see no need to cut it short. The ordinary path still joins explicitly, because `failure` and `results` must be settled before the message is written.

Messages need one guard: an empty one means no failure, so `failure_told` substitutes a fixed text when `what()` is empty. Units that fail with an ordinary message still travel as `rank_failure::of(e)` gives them, so those reports do not change. The counts do not change either, since what is taken, computed and folded in a successful sweep is the same. I also include `<exception>` directly, as the file names `std::exception` itself.

A test can use a process group made of threads with a barrier inside `all_gather`. It should throw a distinctive type from rank 0's callback, once on the first report and once when the fraction reaches 1.0. In both cases rank 0 should see that type, every other rank should see `group_failure`, and all threads should return. A run whose callback never throws should still give the table of the single-process run, which checks that the closing exchange leaves the results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -181,11 +182,53 @@
 // share took, and all size the next round alike from the slowest, so that waiting for it costs
 // little while a point's stop wastes at most a round's units of it. The round sizes do not change
 // the counts, which come from the units alone.
+//
+// A rank leaves the sweep only through an exchange, since the others wait for it in the next one:
+// when its own part fails between two (a progress callback throws, a thread cannot be started),
+// it still takes part in that exchange, with its failure, and every rank ends there.
 constexpr double round_seconds = 0.05;
 constexpr std::size_t most_units_per_thread = 256;
-
-void run_in_rounds(const std::shared_ptr<plugin_library>& library, sweep_schedule& s, process_group& group,
-                   const std::function<void(double)>& progress) {
+constexpr const char* thread_ended = "the thread that ran part of the sweep was ended";
+constexpr const char* unnamed_failure = "a failure without a message";
+
+// A failure as the other ranks are told of it: never with an empty message, which means none.
+rank_failure failure_told(const char* message) {
+    rank_failure told;
+    told.message = message;
+    return told;
+}
+
+rank_failure failure_told(const std::exception& e) {
+    rank_failure told = rank_failure::of(e);
+    if (!told.failed()) told.message = unnamed_failure;
+    return told;
+}
+
+// This rank's last exchange. The failure is its own, not one every rank would have met.
+void leave(process_group& group, rank_failure why) {
+    why.usage = false;
+    byte_writer out;
+    why.write(out);
+    try {
+        group.all_gather(out.bytes);
+    } catch (const std::exception&) {
+        // The failure this rank leaves with is the one to report.
+    }
+}
+
+// Threads that are joined however the scope that started them is left.
+struct joined_threads {
+    std::vector<std::thread> threads;
+    ~joined_threads() { join(); }
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// `awaited` tells the caller whether the other ranks come to an exchange this one has not entered.
+void play_rounds(const std::shared_ptr<plugin_library>& library, sweep_schedule& s, process_group& group,
+                 const std::function<void(double)>& progress, bool& awaited) {
     const std::size_t ranks = static_cast<std::size_t>(group.size());
     const std::size_t rank = static_cast<std::size_t>(group.rank());
     const std::size_t threads = static_cast<std::size_t>(std::max(1, s.options.threads));
@@ -199,7 +242,7 @@
         std::size_t point = 0;
         std::uint64_t order = 0;
         while (round.size() < round_units && take(s, point, order)) round.emplace_back(point, order);
-        if (round.empty()) return;
+        // A round without units is the last; it is exchanged too, for a failure after the last results.
 
         std::vector<std::size_t> mine;
         for (std::size_t r = rank; r < round.size(); r += ranks) mine.push_back(r);
@@ -207,21 +250,29 @@
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         rank_failure failure;
+        const auto keep = [&](rank_failure why) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure.failed()) failure = std::move(why);
+            next = mine.size();
+        };
         const auto worker = [&](std::size_t t) {
             for (std::size_t m = next++; m < mine.size(); m = next++) {
                 try {
                     results[m] = compute(library, s, round[mine[m]].first, round[mine[m]].second, workspaces[t]);
+                } catch (abi::__forced_unwind&) {
+                    keep(failure_told(thread_ended));
+                    throw;
                 } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure.failed()) failure = rank_failure::of(e);
-                    next = mine.size();
+                    keep(failure_told(e));
+                } catch (...) {
+                    keep(failure_told(unnamed_failure));
                 }
             }
         };
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < std::min(threads, mine.size()); ++t) pool.emplace_back(worker, t);
+        joined_threads pool;
+        for (std::size_t t = 1; t < std::min(threads, mine.size()); ++t) pool.threads.emplace_back(worker, t);
         worker(0);
-        for (std::thread& t : pool) t.join();
+        pool.join();
 
         byte_writer out;
         failure.write(out);
@@ -231,12 +282,15 @@
                 out.u64(mine[m]);
                 write_unit(out, results[m]);
             }
+        awaited = false;
         const std::vector<std::string> all = group.all_gather(out.bytes);
         for (std::size_t r = 0; r < all.size(); ++r) {
             byte_reader in{all[r]};
             const rank_failure failed = rank_failure::read(in);
             if (failed.failed()) failed.raise(static_cast<int>(r));
         }
+        if (round.empty()) return;
+        awaited = true;
         double slowest = 0.0;
         for (const std::string& bytes : all) {
             byte_reader in{bytes};
@@ -247,10 +301,29 @@
                 fold(s, round.at(r).first, round.at(r).second, read_unit(in));
             }
         }
+        // A callback that throws ends the sweep on every rank, through the next exchange.
         if (progress && rank == 0) progress(fraction_done(s));
         const double scale = slowest > 0.0 ? round_seconds / slowest : 2.0;
         per_thread = std::clamp<std::size_t>(
             static_cast<std::size_t>(static_cast<double>(per_thread) * std::min(2.0, scale)), 1, most_units_per_thread);
+    }
+}
+
+// The rounds, and word to the other ranks when this one's part fails between two exchanges.
+void run_in_rounds(const std::shared_ptr<plugin_library>& library, sweep_schedule& s, process_group& group,
+                   const std::function<void(double)>& progress) {
+    bool awaited = true;
+    try {
+        play_rounds(library, s, group, progress, awaited);
+    } catch (abi::__forced_unwind&) {
+        if (awaited) leave(group, failure_told(thread_ended));
+        throw;
+    } catch (const std::exception& e) {
+        if (awaited) leave(group, failure_told(e));
+        throw;
+    } catch (...) {
+        if (awaited) leave(group, failure_told(unnamed_failure));
+        throw;
     }
 }
 
